The real message box tests leave gaps. Escape is tried on each button set only with the first button as the default, so for Abort/Retry/Ignore and Cancel/Try Again/Continue the expected answer is also the default one. Enter is tried on a single set with a single default, and a wrong button count there leaves the modal box open instead of failing. Cover every known button set with each possible default, in the request, through queued answers, and in the real box with both Enter and Escape. A wrong button count must end in a normal failure.

The real-box tests are the only place where a key press has to come back as a Windows-style button code, so I start with what they prove. The Escape test goes through seven button sets and passes each one bare, with no MB_DEFBUTTON flag. The first button is therefore the default in each of its cases. The Enter test opens one box, MB_CANCELTRYCONTINUE with MB_DEFBUTTON3, and expects IDCONTINUE.

The Escape cases have a blind spot. For MB_ABORTRETRYIGNORE the expected answer is IDABORT, which is the first button and therefore also the default. The same holds for MB_CANCELTRYCONTINUE and IDCANCEL. If Escape were wrongly handled as "press the default button", both of these cases would still pass. MB_OK cannot tell the two apart either, but it has just one button, so there is nothing to distinguish.

The Enter test has a different gap. It proves that the third button of one set returns its own code. It says nothing about IDTRYAGAIN or about the first button of that set, and it does not touch the other six sets. A wrong translation from a Qt button to a code, say for Ignore, would go unnoticed by this test and by the Escape test, because Escape never yields IDIGNORE.

The Enter test also has a flaw in how it fails. Its callback begins with ASSERT_EQ on the number of buttons, and a fatal assertion returns from the function it stands in, which here is the lambda. The key press after it is then skipped. WhenShown stops its timer before it calls the callback, so its hang limit no longer applies at that point. A box with a wrong number of buttons would stay open and block the test, which is what WhenShown exists to prevent.

The remedy for the coverage is one table of the seven sets. Each row holds the type flag, the buttons in the order in which the default is counted, and the code that Escape must give. The Escape codes are those the present test already expects. The button order matters because MB_DEFBUTTON2 and MB_DEFBUTTON3 name a position in the set and not a particular button.

I could instead append more flag and result pairs to the existing array in the Escape test. That would need sixteen pairs for Escape and sixteen more for Enter, each with a result typed by hand, and the two lists could drift apart. With a shared table the expected Enter result is simply the button at the chosen position. A mistake in the order would then show up in several tests at once.

A second small array holds the default flags by position: zero for the first, then MB_DEFBUTTON2, MB_DEFBUTTON3 and MB_DEFBUTTON4. The helper DefaultAt gives the expected default for a set and a position. When the position is past the last button it returns the first one, so MB_YESNO with MB_DEFBUTTON3 expects IDYES. That rule has to be stated once in the tests, because no set has four buttons and MB_DEFBUTTON4 always falls outside.

The request test is the cheapest one. It combines the seven sets with the four positions and checks both the button list and the default after RequestFromFlags. No window is involved, so all twenty-eight combinations cost practically nothing. When something breaks, this test also tells me whether the flags were read wrongly or whether the fault lies further on, in the box.

The answerer deserves the same sweep, because MessageBoxFlags is what callers use. For each combination I open a scope with one queued answer, the last button of the set, and ask twice. The first call must return the queued code and the second, with the queue used up, must return the default. For MB_YESNO without a default flag this gives IDNO and then IDYES. Both requests must be recorded, and I check the button list of the first and the default of the second.

For Escape I run through the positions that the set really has, which makes sixteen boxes. Take MB_CANCELTRYCONTINUE with MB_DEFBUTTON3. The present test never tries Escape on this combination; it only passes the bare set, where IDCANCEL is both the default and the expected answer. In the new loop the default is IDCONTINUE while Escape must still give IDCANCEL. An Escape that pressed the default button would now be caught. MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 works the same way, with IDRETRY as the default and IDABORT expected.

For Enter I use the same sixteen combinations, so each button of each set is the default exactly once and is pressed exactly once. The old case, IDCONTINUE from MB_CANCELTRYCONTINUE with MB_DEFBUTTON3, is one of them, and so is its check for three buttons. The separate test can therefore become this loop without losing anything. The remark that QMessageBox has no standard buttons for Try Again and Continue stays, since it explains why that set is of special interest.

The button count is now copied into a local variable inside the callback, and the key is pressed whatever the count is. The comparison follows once MessageBoxFlags has returned. If a box had two buttons where three are expected, the present lines would leave it open, while the new ones close it and report the mismatch. A softer EXPECT_EQ inside the callback would also avoid the hang, but comparing outside keeps the callback free of checks, so nobody can turn one into an early return again.

Positions past the last button stay out of the real-box loops. There they would only open the same box as position zero again, provided the box is built from the request, which is probably so given that the request test covers the fallback. Each box waits for a timer with a ten-millisecond interval, so thirty-two boxes remain quick. I also put the flags into a SCOPED_TRACE, because a failure reported by WhenShown itself, such as a dialog that never appears, would otherwise not say which combination was running.

Nothing outside the tests has to change, and the new expectations only extend rules that the tests already state. What they pin down is that the default position decides what Enter returns and has no influence on Escape. I leave icons and button texts alone, because they do not depend on the default. The only new includes are standard headers for std::uint32_t, std::size and std::vector, which the table and the loops use directly.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,32 @@
   MsgIcon icon;
   int defaultButton;
 };
+
+// One button set: its buttons in the order the default is counted, and the code Escape gives.
+struct ButtonSetCase {
+  std::uint32_t type;
+  std::vector<int> buttons;
+  int escape;
+};
+
+// The seven known sets, MB_OK to MB_CANCELTRYCONTINUE.
+const ButtonSetCase kButtonSetCases[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+};
+
+// The flag for each default position; the first position needs none.
+const std::uint32_t kDefaultFlags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+
+// The default expected for a position: one past the last button means the first button.
+int DefaultAt(const ButtonSetCase& c, std::size_t position) {
+  return position < c.buttons.size() ? c.buttons[position] : c.buttons.front();
+}
 
 }  // namespace
 
@@ -60,6 +89,19 @@
   }
 }
 
+// Every set with every default position, including the positions the set does not have.
+TEST(MessageBoxFlags, EverySetTakesEveryDefaultPosition) {
+  for (const ButtonSetCase& c : kButtonSetCases) {
+    for (std::size_t position = 0; position < std::size(kDefaultFlags); ++position) {
+      const std::uint32_t flags = c.type | kDefaultFlags[position];
+      MessageRequest request;
+      ASSERT_TRUE(RequestFromFlags(flags, request)) << std::hex << flags;
+      EXPECT_EQ(request.buttons, c.buttons) << std::hex << flags;
+      EXPECT_EQ(request.defaultButton, DefaultAt(c, position)) << std::hex << flags;
+    }
+  }
+}
+
 // The low four bits choose the button set. Values 0 to 6 are the sets from MB_OK to
 // MB_CANCELTRYCONTINUE, so the loop covers the remaining 7 to 15. The icon bit lies above them and
 // does not disturb the choice.
@@ -110,6 +152,22 @@
   ScopedMessageAnswers answers;
   EXPECT_EQ(MessageDlg(QStringLiteral("x"), CaptionHint(), MsgIcon::Information, MsgButtons::YesNo, IDCANCEL), IDYES);
   EXPECT_EQ(MessageDlg(QStringLiteral("x"), CaptionHint(), MsgIcon::Information, MsgButtons::YesNo), IDYES);
+}
+
+// Each box is asked twice: the queued answer, the last button, comes first, then the default.
+TEST(MessageBoxService, EverySetGivesTheQueuedAnswerThenItsDefault) {
+  for (const ButtonSetCase& c : kButtonSetCases) {
+    for (std::size_t position = 0; position < std::size(kDefaultFlags); ++position) {
+      const std::uint32_t flags = c.type | kDefaultFlags[position];
+      SCOPED_TRACE(::testing::Message() << std::hex << flags);
+      ScopedMessageAnswers answers({c.buttons.back()});
+      EXPECT_EQ(MessageBoxFlags(QStringLiteral("t"), QStringLiteral("c"), flags), c.buttons.back());
+      EXPECT_EQ(MessageBoxFlags(QStringLiteral("t"), QStringLiteral("c"), flags), DefaultAt(c, position));
+      ASSERT_EQ(answers.Requests().size(), 2u);
+      EXPECT_EQ(answers.Requests()[0].buttons, c.buttons);
+      EXPECT_EQ(answers.Requests()[1].defaultButton, DefaultAt(c, position));
+    }
+  }
 }
 
 // The inner scope takes over without touching the outer queue: box "a" uses the inner IDCANCEL,
@@ -177,26 +235,37 @@
 // Abort, Retry and Ignore, and OK when that is the sole button.
 TEST(MessageBoxReal, EscapeGivesTheButtonTheUserWouldGet) {
   AllowRealDialogs allow;
-  const std::pair<std::uint32_t, int> cases[] = {
-      {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL},
-      {MB_ABORTRETRYIGNORE, IDABORT}, {MB_RETRYCANCEL, IDCANCEL}, {MB_CANCELTRYCONTINUE, IDCANCEL},
-  };
-  for (const auto& [flags, expected] : cases) {
-    WhenShown<QMessageBox> escape([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(MessageBoxFlags(QStringLiteral("t"), QStringLiteral("c"), flags), expected) << flags;
-    EXPECT_TRUE(escape.Acted());
-  }
-}
-
-// QMessageBox has no standard buttons for Try Again and Continue, so this set shows that a result
-// can come from a button without a standard Qt code.
-TEST(MessageBoxReal, OwnButtonsOfTryContinueAnswer) {
+  for (const ButtonSetCase& c : kButtonSetCases) {
+    // The default moves along the set: where the expected button is also the default, Escape could
+    // not be told from Enter.
+    for (std::size_t position = 0; position < c.buttons.size(); ++position) {
+      const std::uint32_t flags = c.type | kDefaultFlags[position];
+      SCOPED_TRACE(::testing::Message() << std::hex << flags);
+      WhenShown<QMessageBox> escape([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+      EXPECT_EQ(MessageBoxFlags(QStringLiteral("t"), QStringLiteral("c"), flags), c.escape);
+      EXPECT_TRUE(escape.Acted());
+    }
+  }
+}
+
+// Enter presses the default button, so moving the default along a set presses each of its buttons
+// once. QMessageBox has no standard buttons for Try Again and Continue, so their set also shows
+// that a result can come from a button without a standard Qt code.
+TEST(MessageBoxReal, EnterGivesEachButtonOfEverySet) {
   AllowRealDialogs allow;
-  WhenShown<QMessageBox> press([](QMessageBox* box) {
-    ASSERT_EQ(box->buttons().size(), 3);
-    // Enter presses the default button, the third one here.
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  EXPECT_EQ(MessageBoxFlags(QStringLiteral("t"), QStringLiteral("c"), MB_CANCELTRYCONTINUE | MB_DEFBUTTON3),
-            IDCONTINUE);
-}
+  for (const ButtonSetCase& c : kButtonSetCases) {
+    for (std::size_t position = 0; position < c.buttons.size(); ++position) {
+      const std::uint32_t flags = c.type | kDefaultFlags[position];
+      SCOPED_TRACE(::testing::Message() << std::hex << flags);
+      // Compared after the box has closed: a callback left early would keep the box open.
+      std::size_t shown = 0;
+      WhenShown<QMessageBox> press([&shown](QMessageBox* box) {
+        shown = static_cast<std::size_t>(box->buttons().size());
+        QTest::keyClick(box, Qt::Key_Return);
+      });
+      EXPECT_EQ(MessageBoxFlags(QStringLiteral("t"), QStringLiteral("c"), flags), c.buttons[position]);
+      EXPECT_TRUE(press.Acted());
+      EXPECT_EQ(shown, c.buttons.size());
+    }
+  }
+}
